The head pairs that the registration tests run on exist in memory alone, so when an accuracy check fails nobody can open the two volumes or compare them with the known matrix. Setting the environment variable ZORV_MOVEDHEAD_DUMP_DIR to an existing directory should leave the reference volume, the floating volume and the true matrix of every constructed pair there, exact enough to reproduce the case outside the tests. Pairs from the same run or an earlier one should be kept. A failed write should raise an error. With the variable unset or empty, the tests should behave as they do today.

The constructor ends by storing the last voxel of m_floating, and the pair then lives only inside the test process. The reference, the floating volume and m_truth are together in the constructor at that point, and nothing there puts them anywhere else. The file's own header comment says that the two volumes match in shape but not in intensity, so a poor registration result is hard to judge from an error figure alone. One wants to load both volumes and look at them.

The end of the constructor is the right place to write the pair, because all three parts are final there. The floating volume has its remapped grey levels and its noise, and the matrix is complete. A separate method on MovedHead would need a declaration in the header, and each test would have to call it. A switch in the environment reaches every test that constructs a pair without changing any of them, and testDataDir already takes a directory from the environment in the same way.

The new lookup differs from testDataDir in its fallback. testDataDir falls back on ZORV_TESTDATA_DIR, whereas here a missing variable has to mean that no files are wanted, so dumpDir returns a null pointer in that case. I treat an empty value in the same way. Otherwise the path would begin with a bare slash, and the files would go to the root directory or fail there for a confusing reason.

For the volumes I reuse the layout in which the ch2 head is read: a text file that starts with the word dims and three sizes, and a raw file with two bytes per voxel in the machine's own byte order. Whatever already opens the head dump can then probably open these files with little change. The text file also needs the spacing, because the reference and the floating volume generally lie on different grids. The spacing follows the dims, so the beginning of the text keeps the familiar form.

Precision matters for the text output. A stream prints six significant digits by default, so a spacing of one third would come out as 0.333333 and could not be read back as the same double. The truth matrix suffers more, since a small error in one of its entries is multiplied by a voxel index. Setting the precision to max_digits10 writes 17 significant digits, which is enough to recover each double exactly. The value 0.1 then appears as 0.10000000000000001, which looks odd but reads back correctly. This is the reason for including the limits header.

One process may construct several pairs, and separate test processes may share the directory, so a fixed file name would keep only the last pair. A static counter would solve only the first half, because it starts again in each process. I therefore look for the first number whose reference text file does not exist yet. The reference text is also the first file written, so even a dump that fails later has normally claimed its number. Two processes that search at the same instant could still choose the same number, so parallel test runs should each get a directory of their own.

Take a voxel for which noisy comes out as 1903.6. Today std::lround makes it 1904, the value goes into m_floating, and it is gone when the test ends. With the variable set to a directory that already holds pair1-reference.txt but no second pair, the same 1904 is stored in memory exactly as before and also written as two bytes to pair2-floating.raw. A floating volume of 10 by 10 by 10 voxels gives a raw file of 2000 bytes, next to a text file that begins with dims 10 10 10.

If the variable is unset, dumpDir returns null, the condition at the end of the constructor is false, and no file is touched. The voxel loop itself does not change, and neither does the order in which noise is drawn, so the volumes are the same with and without the dump.

Somebody who asks for the files and gets none should hear about it, so a failed write throws std::runtime_error with the path in its message. A directory that does not exist takes this route too: the search stops at number 1, because nothing can be opened there, and the first write fails. I close each stream before testing its state, because buffered data may reach the disk only at that moment, and a full disk would otherwise go unnoticed in the destructor. The consequence is that the constructor can now fail for a reason unrelated to registration, but only when the variable is set.

A test of this should construct two pairs with the variable pointing at an empty directory. It should find two separate sets of files, read the first floating volume back and compare it with floating(), and check that the matrix text parses to exactly the entries of truth(). The direction cosines of the reference are not written. The matrix maps voxel indices to voxel indices, so it can be checked against the two grids without them.

@@ -3,6 +3,8 @@
  * can be halved to a coarser grid; the constructor then builds the exact matrix from floating to
  * reference indices and fills the floating volume by sampling the source through it. Grey levels
  * are remapped and noise is added, so the two volumes match in shape but not in intensity.
+ * With ZORV_MOVEDHEAD_DUMP_DIR set, the constructor also writes each pair and its matrix to that
+ * directory, which has to exist.
  */
 #include "MovedHead.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +28,14 @@
 {
     const char* dir = std::getenv("ZORV_TESTDATA_DIR");
     return dir ? dir : ZORV_TESTDATA_DIR;
+}
+
+// Where a copy of each pair goes, or null when none is wanted. An empty value counts as unset: it
+// would otherwise send the files to the root directory.
+const char* dumpDir()
+{
+    const char* dir = std::getenv("ZORV_MOVEDHEAD_DUMP_DIR");
+    return dir && *dir ? dir : nullptr;
 }
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
@@ -82,6 +93,45 @@
             for (int dx = 0; dx < 2; ++dx)
                 sum += (dx ? u : 1 - u) * (dy ? v : 1 - v) * (dz ? w : 1 - w) * volume.at(x0 + dx, y0 + dy, z0 + dz);
     return sum;
+}
+
+// Writes stem.txt and stem.raw in the layout in which the ch2 head is read: the dims first in the
+// text, and two bytes per voxel in the machine's own byte order. The spacing follows the dims.
+void writeVolume(const std::string& stem, const TestVolume& volume)
+{
+    std::ofstream text(stem + ".txt");
+    // Enough digits to read back the same double.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "dims " << volume.width() << ' ' << volume.height() << ' ' << volume.depth() << '\n';
+    text << "spacing " << volume.spacing[0] << ' ' << volume.spacing[1] << ' ' << volume.spacing[2] << '\n';
+    std::ofstream raw(stem + ".raw", std::ios::binary);
+    raw.write(reinterpret_cast<const char*>(volume.values.data()), std::streamsize(volume.values.size() * 2));
+    // Closing first brings out the errors of the last flush, such as a full disk.
+    text.close();
+    raw.close();
+    if (!text || !raw)
+        throw std::runtime_error("cannot write " + stem);
+}
+
+// Pairs are numbered from 1. A number whose reference text exists is passed over, which keeps the
+// other pairs of this run and those of earlier ones.
+void writePair(const std::string& dir, const TestVolume& reference, const TestVolume& floating, const Matrix4& truth)
+{
+    std::string stem;
+    int number = 0;
+    do {
+        stem = dir + "/pair" + std::to_string(++number);
+    } while (std::ifstream(stem + "-reference.txt"));
+    writeVolume(stem + "-reference", reference);
+    writeVolume(stem + "-floating", floating);
+    // Floating voxel index to reference voxel index, row by row.
+    std::ofstream text(stem + "-truth.txt");
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& row : truth)
+        text << row[0] << ' ' << row[1] << ' ' << row[2] << ' ' << row[3] << '\n';
+    text.close();
+    if (!text)
+        throw std::runtime_error("cannot write " + stem + "-truth.txt");
 }
 
 } // namespace
@@ -169,4 +219,7 @@
                 const double noisy = std::clamp(remap(value) + noise(random), 1.0, 4095.0);
                 m_floating.at(x, y, z) = static_cast<std::uint16_t>(std::lround(noisy));
             }
-}
+
+    if (const char* dir = dumpDir())
+        writePair(dir, reference, m_floating, m_truth);
+}
